The tests for the stand-in advertising service only ever run it with a 30-frame load wait, which is also the service's own default. A service that ignored the wait it was given would still pass. The tests also skip two things a backend relies on: how many coming frames will finish no load, and the revision that tells it to redraw. Let a test choose the wait, and cover other waits, overlapping loads, failing and switched-off services, and the revision as the banner and interstitial change. A mistake there means a late ad or a stale picture.

LocalFixture builds its service with `service(mode, 30)`, so a test can choose the mode but not the wait. The constructor of `LocalService` takes the wait as `loadFrames`, and its default is also 30. The fixture therefore passes exactly the value the service would use anyway. If the service dropped the argument and always waited 30 frames, the checks that step 29 frames and then look for an empty `events` would still hold.

The second gap is in what a backend asks the service between frames. `quietFrames()` is documented as the number of frames that will finish no load, with a long number when none is pending. `revision()` is documented to change whenever what the backend draws changes. The session sleeps and redraws on information of this kind, so an error in either would probably show up as a load answered late or as a picture that stays stale. The present cases step frames and inspect events and flags, but they ask for neither value.

For the wait, I give the fixture's constructor a second parameter, `loadFrames`, with a default of 30, and pass it on to the service. The existing constructions that name only a mode keep compiling and keep their timing. The comment that speaks of "the 30" has to change with it, because the number is then only a default. Building an `ads::LocalService` by hand in each new test would also work, but it would repeat the `deliver` wiring that the fixture already provides.

For the revision, a test should not care about its actual numbers. The header promises a change, not a step of one, and nothing says where counting starts or whether adding a banner that is not yet loaded counts. So I add a small helper, `redrawn()`, which compares `revision()` with the value last seen, remembers the new one and returns whether they differ. That is also how a backend would use it. The remembered value, `seen`, is initialised from the service, so it has to be declared after `service`.

The wait itself gets a case that runs with 1, 5 and 45 frames. With a wait of 5, four frames must leave `events` empty and the fifth must deliver one successful `interstitial_load`. The present fixture cannot express this: its service answers at frame 30, so five frames would give no event at all. The value 1 covers the shortest useful wait, where the very next frame answers. The value 45 lies above the default, so an implementation capped at 30 would fail as well. I leave out zero and negative waits, because the header says nothing about them.

Each of those waits also pins `quietFrames()` at `wait - 1`. The count excludes the frame that finishes the load, since that frame is not quiet. For the default wait this gives 29, which agrees with the existing steps: 29 frames bring nothing and one more brings the answers. A wait of 1 gives 0, meaning that the next frame must not be slept through. An off-by-one error here would make a backend sleep past the frame that matters, so I check exact values rather than a range.

Overlapping loads deserve their own case, because a single load cannot show whether the nearest one is chosen. Suppose a banner is added at frame 0 and an interstitial is requested after 10 frames, both with the default wait. The banner is then due at frame 30 and the interstitial at frame 40. At frame 10 the count must be 19 both before and after the second request. An implementation that looked only at the latest load would say 29 there.

The same example continues past the first answer. At frame 29 the count is 0, and at frame 30 the banner's event arrives and the count must become 9, the distance to the interstitial. Nine more frames leave one event, and the tenth delivers the second. This shows that a finished load is removed from the count while the other one stays. Before any request and after the last answer nothing is pending, and the header promises only "a long number" for that. I therefore check that it is greater than 100 and do not tie the test to a particular maximum.

The existing cases gain one check each where they already have the right state. In the case that loads a banner and an interstitial together, the count is 29 just before the 29 frames are stepped. In the failing service it is 29 before `failing.frames(30)`, because a failure is also reported and a backend must be awake for it. The service that is off still reports more than 100 quiet frames after `off.frames(100)`, so a request it ignores does not leave a pending load behind.

The revision case uses a wait of 5 to keep it short. It first calls `redrawn()` once to take in whatever the set-up did, then expects a change when the banner's load succeeds, because a banner is drawn only from that point. After that it expects a change when the loaded banner moves to x = 200, when the interstitial shows and when it closes. Each of these alters the picture, so each must be noticed on its own.

One negative check belongs there too. Without it, a revision that rose on every frame would pass all of the positive checks while forcing constant redraws. So, once both loads are answered, ten idle frames must leave `redrawn()` false. The session treats this value as a count of changes to the ad pictures, so idle frames should not move it. I do not assert anything about a failed load or about a show with nothing loaded, because the header does not promise that the revision stays still in those situations.

Nothing outside the tests has to change. `quietFrames()`, `revision()` and the `loadFrames` parameter are already public in the service's header. The expected numbers follow from the documented meaning of those members and from the 30-frame timing that the present checks already establish. The existing checks keep their place and their strictness, and the new ones only add to them.

@@ -218,16 +218,23 @@
 // --- the stand-in service -----------------------------------------------------
 
 struct LocalFixture {
-    // The 30 is the wait in frames before a load is answered; frames() steps the service directly,
-    // with no engine.
-    explicit LocalFixture(ads::LocalService::Mode mode) : service(mode, 30) {
+    // loadFrames is the wait in frames before a load is answered; frames() steps the service
+    // directly, with no engine.
+    explicit LocalFixture(ads::LocalService::Mode mode, int loadFrames = 30) : service(mode, loadFrames) {
         service.deliver = [this](engine::ServiceEvent ev) { events.push_back(std::move(ev)); };
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) service.frame();
     }
+    // Whether the revision changed since the last call, as a backend asks before it draws.
+    bool redrawn() {
+        const int before = seen;
+        seen = service.revision();
+        return seen != before;
+    }
     ads::LocalService service;
     std::vector<engine::ServiceEvent> events;
+    int seen = service.revision();
 };
 
 TEST(LocalService, LoadsFinishASecondLaterAndAnInterstitialIsUsedUpByShowing) {
@@ -238,6 +245,7 @@
     f.service.loadInterstitial();
     f.service.showInterstitial();  // nothing loaded yet: nothing shows
     EXPECT_FALSE(f.service.showingInterstitial());
+    EXPECT_EQ(f.service.quietFrames(), 29) << "the 30th frame answers both loads";
     // One frame short of the wait, so neither load has been answered yet.
     f.frames(29);
     EXPECT_TRUE(f.events.empty());
@@ -260,11 +268,68 @@
     EXPECT_FALSE(f.service.showingInterstitial());
 }
 
+TEST(LocalService, ALoadTakesTheWaitAskedFor) {
+    // None of these is the service's default of 30; at 1 the very next frame answers.
+    for (int wait : {1, 5, 45}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        LocalFixture f(ads::LocalService::Mode::Ok, wait);
+        f.service.loadInterstitial();
+        EXPECT_EQ(f.service.quietFrames(), wait - 1);
+        f.frames(wait - 1);
+        EXPECT_TRUE(f.events.empty());
+        f.frames(1);
+        ASSERT_EQ(f.events.size(), 1u);
+        EXPECT_EQ(f.events[0].text("type"), "interstitial_load");
+        EXPECT_TRUE(f.events[0].flag("loaded"));
+    }
+}
+
+TEST(LocalService, QuietFramesReachToTheNearestPendingLoad) {
+    LocalFixture f(ads::LocalService::Mode::Ok);
+    EXPECT_GT(f.service.quietFrames(), 100) << "nothing is pending yet";
+    f.service.addBanner("a/1", 1);  // due at frame 30
+    f.frames(10);
+    EXPECT_EQ(f.service.quietFrames(), 19);
+    f.service.loadInterstitial();  // due at frame 40, so the banner stays the nearest
+    EXPECT_EQ(f.service.quietFrames(), 19);
+    f.frames(19);
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(f.service.quietFrames(), 0);
+    f.frames(1);
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].text("type"), "banner_load");
+    EXPECT_EQ(f.service.quietFrames(), 9);
+    f.frames(9);
+    EXPECT_EQ(f.events.size(), 1u);
+    f.frames(1);
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events[1].text("type"), "interstitial_load");
+    EXPECT_GT(f.service.quietFrames(), 100) << "nothing is pending any more";
+}
+
+TEST(LocalService, TheRevisionChangesWithWhatIsDrawn) {
+    LocalFixture f(ads::LocalService::Mode::Ok, 5);
+    f.service.addBanner("a/1", 1);
+    f.service.loadInterstitial();
+    f.redrawn();  // whatever the set-up did counts as seen
+    f.frames(5);
+    EXPECT_TRUE(f.redrawn()) << "the banner is drawn once loaded";
+    f.frames(10);
+    EXPECT_FALSE(f.redrawn()) << "idle frames draw nothing new";
+    f.service.moveBanner(200, 0);
+    EXPECT_TRUE(f.redrawn()) << "the banner moved";
+    f.service.showInterstitial();
+    EXPECT_TRUE(f.redrawn()) << "the interstitial opened";
+    f.service.closeInterstitial();
+    EXPECT_TRUE(f.redrawn()) << "the interstitial closed";
+}
+
 TEST(LocalService, FailingAndOffServices) {
     LocalFixture failing(ads::LocalService::Mode::Fail);
     failing.service.addBanner("a/1", 1);
     failing.service.loadInterstitial();
     // A failure takes as long as a success and is still reported, but without a size.
+    EXPECT_EQ(failing.service.quietFrames(), 29);
     failing.frames(30);
     ASSERT_EQ(failing.events.size(), 2u);
     EXPECT_FALSE(failing.events[0].flag("loaded"));
@@ -279,6 +344,7 @@
     off.service.loadInterstitial();
     // Well over the 30-frame wait, and still no answer, not even a failure.
     off.frames(100);
+    EXPECT_GT(off.service.quietFrames(), 100) << "an ignored request leaves nothing pending";
     EXPECT_TRUE(off.events.empty());
     EXPECT_FALSE(off.service.banner());
     EXPECT_EQ(off.service.bannerWidth(), 0);
